When a scan finds three or more copies of a title, the others are told which copy is kept and why, but that reason comes from comparing just two of them. A copy that has an NFO can be told that the kept one won for its NFO, and the reason can change with the order of the films. Whenever having an NFO, more pixels, a cover or larger files sets the kept copy apart from all the others, the note should give that reason. The choice of copy, and the note where there are only two, must stay the same.

The note a repeated film carries is meant to help the user decide whether to delete that copy, so the reason in it should be true of the film it is attached to. `chooseCopies` builds one note per title and stores it in `m_kept` under that title, so every copy that is not kept gets the same words. With two copies that is exactly right. With three or more, a single reason has to serve several films, and the present code does not check that it does.

The cause is the way `why` is filled in the inner loop. When a later copy beats `best`, `why` becomes the rule on which it beat the previous `best`. When the current `best` wins and `why` is still empty, `why` becomes the rule on which it beat that one copy. After that, the `else if (!why)` branch no longer runs, so further losing copies are never asked whether the reason fits them. In both cases the reason describes one pair.

Take three copies with the same title. K has an NFO and is 1920x1080, B has no NFO and is 720x576, and C has an NFO and is 1280x720. In the order K, B, C, K meets B first, `betterCopy` answers `CopyReason::Nfo`, and `why` stays at `Nfo` when C comes along. C is then told that K is kept because of its NFO, although C has one too. In pixels, K has 2073600 against 414720 for B and 921600 for C, so `CopyReason::Pixels` would have been true of both.

The same three films in the order B, C, K give a different answer today. C beats B on `Nfo`, then K beats C on `Pixels`, and the note says `Pixels`. So the words depend on the order of the films even though the kept copy is K either way. With a check over all the copies, both orders give `Pixels`.

The ideal would be a separate reason for each losing copy. `TitlesSeen` holds one note per title, though, and that shape is declared in the header that the window's model and the admin tool build against. Packing several reasons into the one string, or adding odd keys to the map, would be a trick that the next reader has to unpick. Choosing the one reason that is true of all the others, when there is one, fits the existing storage and removes the misleading note in those cases.

To do that I need to ask whether a given reason is true of the kept copy beside another copy, independently of the rules before it. `betterCopy` has those comparisons inline, mixed with the order of precedence. I separate the two: `kCopyRules` lists `Nfo`, `Pixels`, `Cover` and `Larger` in the order they are tried today, and `holdsOver` answers for one rule and one ordered pair of films. `betterCopy` then walks the list, returns the rule when it holds for `a` over `b`, and returns `std::nullopt` when it holds the other way round. If I wrote a second set of comparisons beside the old one instead, the two could drift apart.

That rewrite of `betterCopy` has to give the same answers as before. For each rule the old code first asked whether the two films differ and then which side wins. If they differ, exactly one of the two `holdsOver` calls is true, and if they are equal neither is, so the loop moves on to the next rule. The order of the rules is the same, and a complete tie still ends in `std::nullopt`. The kept copy is therefore the same as today.

`reasonOverAll` goes through the rules in the same order and returns the first one that holds for the kept copy over every other copy. The kept film is in the list as well, so it is skipped by its address. The loop collects the copies as it marks them done, which costs one small list per group of equal titles and only in buckets that hold at least two films.

I also want to be sure that this never replaces a reason that was already true of everyone. Today's reason, unless it is `First`, is the first rule that separates the kept copy from some other copy, so each earlier rule is a tie with that copy and cannot hold over all. If today's reason holds over all the copies, it is therefore also the first that does, and the note keeps its words. With two copies that is always the case. If the pair is tied on all four rules, no rule holds, and `CopyReason::First` comes through from `why` as before.

There are groups in which no single rule covers every loser. If K has an NFO at 1280x720, B has none at 1920x1080 and C has an NFO at 720x576, then `Nfo` is untrue of C and `Pixels` is untrue of B. With no cover anywhere and B the largest file, nothing covers both. There I keep `why` through `value_or`, so the order K, B, C still says `Nfo`. Switching to another reason that is true of only some of the copies would alter the text without improving it.

`CopyReason::First` needs a decision in `holdsOver`, because it depends on the position in the list and not on the two films. I return false for it and leave it out of `kCopyRules`, so it is only ever reached through `why`. The switch names all five enumerators, so a compiler that warns about unhandled ones can point here if another reason is added later.

A test should build K, B and C from the first example, run `chooseCopies` on several orders, and expect `otherCopyKept` for both B and C to equal the text for K's first file with `CopyReason::Pixels`. It should also expect an empty string for K. A two-copy case per rule, plus a full tie that gives `First`, pins what must not move, and the group without a common reason pins the fallback. `std::all_of` needs `<algorithm>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/db/Table.h"
@@ -24,16 +25,47 @@
     return film.record.width.toLongLong() * film.record.height.toLongLong();
 }
 
+// The rules that tell two copies of a title apart, in the order they are tried.
+constexpr CopyReason kCopyRules[] = {CopyReason::Nfo, CopyReason::Pixels, CopyReason::Cover, CopyReason::Larger};
+
+// Whether `reason` is true of `a` beside `b`, whatever the other rules say of the two.
+bool holdsOver(CopyReason reason, const FoundFilm& a, const FoundFilm& b) {
+    switch (reason) {
+    case CopyReason::Nfo:
+        return a.hasNfo && !b.hasNfo;
+    case CopyReason::Pixels:
+        return pixelsOf(a) > pixelsOf(b);
+    case CopyReason::Cover:
+        return a.hasCover() && !b.hasCover();
+    case CopyReason::Larger:
+        return a.bytes > b.bytes;
+    case CopyReason::First:
+        break; // a matter of their places in the list, which the films do not know
+    }
+    return false;
+}
+
 // Why `a` is the better copy of the two, or nullopt when it is not.
 std::optional<CopyReason> betterCopy(const FoundFilm& a, const FoundFilm& b) {
-    if (a.hasNfo != b.hasNfo)
-        return a.hasNfo ? std::optional(CopyReason::Nfo) : std::nullopt;
-    if (pixelsOf(a) != pixelsOf(b))
-        return pixelsOf(a) > pixelsOf(b) ? std::optional(CopyReason::Pixels) : std::nullopt;
-    if (a.hasCover() != b.hasCover())
-        return a.hasCover() ? std::optional(CopyReason::Cover) : std::nullopt;
-    if (a.bytes != b.bytes)
-        return a.bytes > b.bytes ? std::optional(CopyReason::Larger) : std::nullopt;
+    for (const CopyReason rule : kCopyRules) {
+        if (holdsOver(rule, a, b))
+            return rule;
+        if (holdsOver(rule, b, a))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first rule that sets `kept` apart from every other one of `copies` (`kept` is among them), or
+// nullopt when no single rule does.
+std::optional<CopyReason> reasonOverAll(const FoundFilm& kept, const QList<const FoundFilm*>& copies) {
+    for (const CopyReason rule : kCopyRules) {
+        const bool overAll = std::all_of(copies.cbegin(), copies.cend(), [&](const FoundFilm* copy) {
+            return copy == &kept || holdsOver(rule, kept, *copy);
+        });
+        if (overAll)
+            return rule;
+    }
     return std::nullopt;
 }
 
@@ -63,11 +95,14 @@
             if (done[i])
                 continue;
             const FoundFilm* best = bucket[i];
+            QList<const FoundFilm*> copies{best}; // every film with this title
+            // Why `best` won over one of them: said when no reason holds over them all.
             std::optional<CopyReason> why;
             for (qsizetype j = i + 1; j < bucket.size(); ++j) {
                 if (done[j] || db::sql::compareKeyText(bucket[j]->record.title, best->record.title) != 0)
                     continue;
                 done[j] = true;
+                copies << bucket[j];
                 if (const std::optional<CopyReason> better = betterCopy(*bucket[j], *best)) {
                     best = bucket[j];
                     why = better;
@@ -76,9 +111,12 @@
                     why = betterCopy(*best, *bucket[j]).value_or(CopyReason::First);
                 }
             }
-            if (why)
+            if (why) {
+                // All the other copies get the same note, so its reason should be true of each.
+                const CopyReason reason = reasonOverAll(*best, copies).value_or(*why);
                 m_kept[best->record.title] =
-                    Kept{best->files.first(), texts::otherCopyKept(best->files.first(), *why, language)};
+                    Kept{best->files.first(), texts::otherCopyKept(best->files.first(), reason, language)};
+            }
         }
     }
 }
